A text file whose type word leaves the line-ending field at 0x0000 is meant to use the local line ending, but that is fixed to LF. Someone whose working files sit on a drive shared with Windows machines cannot get CRLF unless every type word asks for it.

Let the environment variable FILESYS_LINEEND choose the local line ending for the whole process: `lf`, `cr`, `crlf` or `share`, in upper or lower case. If it is unset, empty or holds any other text, the local ending stays LF. Type words with a non-zero line-ending field must behave as they do today.

`FileType::LineMode` turns the line-ending field of the type word into one of the line modes. The field 0x0000, which means the local line ending, has no case of its own. It falls into `default`, which returns `LineRaw` with a comment saying that the local line ending is LF here. The local ending is therefore a constant in the code, and nobody running the program can change it.

That is a reasonable default on this platform, but it does not suit a working directory that is shared with Windows machines. Text files there usually have to end their lines in CRLF. Today the only way to get that is a non-zero field in each type word, and the type word usually travels with the file and not with the machine. What is missing is a setting for the machine or the session, and an environment variable fits that.

I read FILESYS_LINEEND through `PosixFs::Getenv`, since that class already wraps the system calls for this module. The accepted names are `lf`, `cr`, `crlf` and `share`, and a small table maps them to `LineRaw`, `LineCr`, `LineCrlf` and `LineShare`. These are the modes that the existing fields already select, so the text classes get no value that they do not know. The comparison is `StrPtr::CompareNoCase`, which ignores case whatever the process-wide case mode is, so `CRLF` and `crlf` mean the same.

The alternative is to let `NewForType` replace the line mode before it builds the object. I prefer `LineMode`, because it is the one function that defines what the field means. `NewForType` already takes its mode from there, and any other caller that asks about the same word gets the same answer. With the decision in `NewForType`, `LineMode` could say LF for a word whose file is being written with CRLF.

The present `default` also covers the fields from 0x5000 to 0xF000, for which no line ending is defined. They happen to share the result of the local field, but they do not mean the local ending. So I give 0 its own case, which calls `LocalLineMode`, and leave `default` returning `LineRaw` with a comment that now describes just those undefined fields. A word with a strange field then reads and writes its bytes unchanged, whatever the variable says.

Take the type word 0x0001, a text file with the local field. Under the present lines the masked value is 0, `default` applies, and the result is `LineRaw`, which is 0. With FILESYS_LINEEND set to `crlf`, the new case returns `LineCrlf`, which is 2, and `NewForType` hands that to `FileIOBuffer`. Without the variable, `ParseLineEnd` receives an empty text, matches no name and returns `LineRaw`, so the result is still 0. The word 0x4001 gives `LineShare` both before and after, because its own case is reached without looking at the variable.

The variable is read once, at the first type word with the local field, and kept in a function-local static. If it were read on every call, a change of the environment in the middle of a run could make one object write CRLF and the next one read the same file as LF. The static also initialises safely when several threads create files at the same time. The cost is that setting the variable later in a running process has no effect, and the comment says so.

A misspelt value such as `clrf` falls back to LF. `LineMode` returns a plain int and takes no `Error`, so it has no way to report the mistake. Treating the text as if nothing were set is the least surprising result, because the files then keep the ending they get today.

The choice applies to the whole process, so it also reaches text files that the program opens for itself and not just the user's files. The ignore rules, for example, create their file object through `NewForType`. Whether their type word has the local field still has to be checked. If it does, they are read in the chosen mode, which is what a machine with that local ending would probably need anyway. Kinds that are built without a line mode, such as `FileIOBinary`, are not affected, and I note next to the call in `NewForType` that only the text and Unicode kinds receive it.

The existing test that compares `LineMode(c.field | 1)` with an expected mode should keep passing while the variable is unset. New tests should check that `crlf` and `CRLF` both turn 0x0001 into `LineCrlf`, that an unknown text leaves it at `LineRaw`, and that 0x1001 and 0x5001 stay `LineRaw` while the variable is set to `crlf`. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first call. A round trip through a text object would also be useful, checking that CRLF ends up on disk and that LF comes back to the caller.

@@ -1,5 +1,6 @@
-// FileSys: the factory, the file-type word's line modes, the permission
-// kinds and the base behaviour shared by every class.
+// FileSys: the factory, the file-type word's line modes (with the choice of
+// the local line ending, FILESYS_LINEEND), the permission kinds and the base
+// behaviour shared by every class.
 #include "support/files/FileSys.h"
 
 #include "support/error/Error.h"
@@ -16,8 +17,48 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The texts that FILESYS_LINEEND may hold, each with the line mode it makes
+// the local one: the same modes that the fields 0x1000 to 0x4000 select.
+struct LineEndName {
+    const char* name;
+    int mode;
+};
+
+constexpr LineEndName kLineEndNames[] = {
+    {"lf", FileType::LineRaw},
+    {"cr", FileType::LineCr},
+    {"crlf", FileType::LineCrlf},
+    {"share", FileType::LineShare},
+};
+
+// The line mode of a name, in upper or lower case; LF for an empty text and
+// for one that is no such name.
+int ParseLineEnd(const StrPtr& text) {
+    for (const LineEndName& known : kLineEndNames) {
+        if (StrPtr::CompareNoCase(text, StrPtr(known.name)) == 0)
+            return known.mode;
+    }
+    return FileType::LineRaw;
+}
+
+// The local line ending: LF on this platform unless FILESYS_LINEEND in the
+// environment names another (a working directory shared with machines that
+// end their lines differently). Read once, at the first use, so that every
+// file of the process is read and written alike; a later change of the
+// variable has no effect.
+int LocalLineMode() {
+    static const int mode = ParseLineEnd(StrPtr(PosixFs::Getenv("FILESYS_LINEEND")));
+    return mode;
+}
+
+} // namespace
+
 int FileType::LineMode(int type) {
     switch (type & LineEndMask) {
+    case 0:
+        return LocalLineMode();
     case 0x1000:
         return LineRaw;
     case 0x2000:
@@ -27,11 +68,15 @@
     case 0x4000:
         return LineShare;
     default:
-        return LineRaw; // the local line ending, LF here
+        // No line ending is defined for the field: the bytes stay as they
+        // are, whatever the local line ending is.
+        return LineRaw;
     }
 }
 
 std::unique_ptr<FileSys> FileSys::NewForType(int type) {
+    // Given to the text and Unicode kinds only; the local line ending when
+    // the word names none.
     int lineMode = FileType::LineMode(type);
     std::unique_ptr<FileSys> f;
     switch (FileType::Kind(type)) {
